The loopback port probes hide why they fail. `IsPortFree` returns false both for a port in use and for a `bind` that Windows refuses for another reason. `FindFreePort` returns 0 and `AcceptsConnections` returns false without any trace of the Winsock error, and a failed Winsock startup is just as silent. Please make such breakdowns visible in the debugger output, with the failing call, the error code and the port where there is one. Ordinary negative answers (port in use, connection refused, timeout) should stay quiet, and the results callers get must not change.

The probes reduce every outcome to a bool or a port number, and the Winsock error is lost on the way. `IsPortFree` returns `bind(...) == 0`, so `WSAEADDRINUSE` and `WSAEACCES` both come back as false. `FindFreePort` returns 0 whether `bind` or `getsockname` failed. `AcceptsConnections` does read `WSAGetLastError()` after `connect`, but only to compare it with `WSAEWOULDBLOCK`, and then drops it. Someone who sees the proxy fail to start on a machine cannot tell a busy port from a broken network stack.

Some failures do not even reach the result. `setsockopt` for `SO_EXCLUSIVEADDRUSE` is called without looking at its return value, although the comment above it says that Windows otherwise lets a second socket bind a port in use. If that call fails, `IsPortFree` can answer true for an occupied port. `ioctlsocket` is unchecked as well, and if it fails, `connect` blocks and the `timeout` argument no longer limits the wait. I report both failures and let the probe continue as it does today, because the results must stay the same.

The main design decision is what counts as a failure. A probe exists to answer yes or no, so a port in use is a proper answer from `IsPortFree`, and a refusal or a timeout is a proper answer from `AcceptsConnections`. `plugin/engine/proxy_service.cpp` calls `AcceptsConnections` for `socksPort` and `httpPort` with 200 ms each, probably around the start or stop of the proxy, where a negative answer is normal. A message for each of those would bury the useful ones. I therefore stay quiet on `WSAEADDRINUSE`, on `WSAECONNREFUSED` and on a `select` that returns 0, and report the other errors.

For the output I use `OutputDebugStringA`, which comes with the Windows headers that `winsock2.h` brings in. The probe functions take no logger, and passing one in would change declarations that other files depend on. Returning an error code instead of a bool would break the callers in the same way. A small helper, `ReportFailure`, formats the call name, the error and the port with `std::snprintf` into a fixed buffer, so the only new include is `<cstdio>`. I print the numeric code and leave out the system's message text, because the number is the same in every system language and is easy to look up.

The error has to be read from the right source. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used after it fails, so that return value goes into the report. The startup runs inside the initializer of a static, so its failure is reported once per process. For the other calls, the code is `WSAGetLastError()`, read right after the failing call and before anything else can overwrite it.

The `Socket` constructor needs some care. It ends up with `INVALID_SOCKET` either because `WinsockReady()` is false or because `::socket` failed. In the first case the startup has already been reported, and a second message for each probe would point at the wrong call. The constructor therefore reports `socket` only when `WinsockReady()` is true. It knows no port, and neither does the startup, so `ReportFailure` has a `port` parameter that defaults to 0, meaning no particular port. That also suits `FindFreePort`, which binds to port 0.

A non-blocking connect that fails later shows up in the `failed` set, and `WSAGetLastError` does not carry its reason. Winsock keeps the reason on the socket, and `getsockopt` with `SO_ERROR` fetches it. I look at that set only when `select` returned more than 0, so a timeout never triggers the query. The condition for success remains a return value of exactly 1 with the socket in `writable`. If `select` itself returns `SOCKET_ERROR`, it gets its own report, and the answer is still false.

Take `IsPortFree(1080)` as an example. If another process listens there and `bind` fails with 10048, which is `WSAEADDRINUSE`, the result is false and nothing is printed, both now and afterwards. If `bind` fails with 10013, which is `WSAEACCES`, for instance because the port is reserved, the present code also returns false in silence. The new code still returns false, but the debugger shows "loopback ports: bind failed with Winsock error 10013 (port 1080)".

`AcceptsConnections` behaves similarly. When nothing listens, either `select` signals the `failed` set and `SO_ERROR` holds 10061, `WSAECONNREFUSED`, or the time runs out first. Both give false without a message. If `SO_ERROR` holds 10055, `WSAENOBUFS`, the result is false as before, and the message names `connect`, 10055 and the port.

A test should pin down that the answers have not moved: a port held by a listener is not free and accepts connections, and the port from `FindFreePort` is nonzero. `tests/plugin/windows/proxy_mode_win_test.cpp` already expects false from `AcceptsConnections` with 500 ms for the proxy's two ports, and that still holds. The messages themselves are hard to provoke reliably, since they need Winsock calls to fail, so I would check them by reading the code and would not build a fake Winsock for them.

@@ -2,10 +2,13 @@
  * Answers questions about loopback TCP ports by trying them: binding shows whether a port is free
  * or picks one, connecting shows whether somebody listens. Each probe uses its own socket, closed
  * on return, so an answer describes that moment and reserves nothing. The one-time Winsock start
- * that each socket depends on lives here too.
+ * that each socket depends on lives here too. Winsock errors that are not an answer in themselves
+ * go to the debugger output.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 #include "plugin/platform/loopback_ports.h"
 #include "plugin/platform/win/winsock.h"
@@ -22,9 +25,20 @@
   return address;
 }
 
+// Tells the debugger output which call failed and why. Port 0 stands for no particular port.
+void ReportFailure(const char* call, int error, int port = 0) {
+  char line[128];
+  std::snprintf(line, sizeof line, "loopback ports: %s failed with Winsock error %d (port %d)\n", call,
+                error, port);
+  OutputDebugStringA(line);
+}
+
 class Socket {
  public:
-  Socket() : socket_(WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET) {}
+  Socket() : socket_(WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET) {
+    // A failed startup has been reported by WinsockReady already.
+    if (socket_ == INVALID_SOCKET && WinsockReady()) ReportFailure("socket", WSAGetLastError());
+  }
   ~Socket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
@@ -44,7 +58,10 @@
   // is remembered as well.
   static const bool ready = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error; WSAGetLastError does not work before it has succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ReportFailure("WSAStartup", error);
+    return error == 0;
   }();
   return ready;
 }
@@ -54,10 +71,16 @@
   if (socket.get() == INVALID_SOCKET) return false;
   // Without exclusive use Windows lets a second socket bind a port in use.
   BOOL exclusive = TRUE;
-  setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+    ReportFailure("setsockopt", WSAGetLastError(), port);
+  }
   const sockaddr_in address = Loopback(port);
-  return bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A port in use is an ordinary answer; other errors, such as a reserved port, are worth a line.
+  const int error = WSAGetLastError();
+  if (error != WSAEADDRINUSE) ReportFailure("bind", error, port);
+  return false;
 }
 
 // Binding to port 0 lets the system choose, and getsockname tells which port it took. 0 as the
@@ -66,9 +89,15 @@
   Socket socket;
   if (socket.get() == INVALID_SOCKET) return 0;
   sockaddr_in address = Loopback(0);
-  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("bind", WSAGetLastError());
+    return 0;
+  }
   int length = sizeof address;
-  if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure("getsockname", WSAGetLastError());
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -76,12 +105,18 @@
   Socket socket;
   if (socket.get() == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
-  ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+  if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+    ReportFailure("ioctlsocket", WSAGetLastError(), port);
+  }
   const sockaddr_in address = Loopback(port);
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const int connectError = WSAGetLastError();
+  if (connectError != WSAEWOULDBLOCK) {
+    if (connectError != WSAECONNREFUSED) ReportFailure("connect", connectError, port);
+    return false;
+  }
   fd_set writable;
   // Winsock reports a refused connection in the exception set; without it a refusal would use up
   // the whole timeout.
@@ -92,7 +127,23 @@
   FD_SET(socket.get(), &failed);
   // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
   timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-  return select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(socket.get(), &writable);
+  const int signalled = select(0, nullptr, &writable, &failed, &wait);
+  if (signalled == SOCKET_ERROR) {
+    ReportFailure("select", WSAGetLastError(), port);
+    return false;
+  }
+  if (signalled == 1 && FD_ISSET(socket.get(), &writable)) return true;
+  // A timeout and a refusal are ordinary answers. The reason of a late failure is kept in SO_ERROR.
+  if (signalled > 0 && FD_ISSET(socket.get(), &failed)) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      ReportFailure("getsockopt", WSAGetLastError(), port);
+    } else if (error != WSAECONNREFUSED) {
+      ReportFailure("connect", error, port);
+    }
+  }
+  return false;
 }
 
 }  // namespace orvantis::platform
